If RunApp throws inside RunEscape, std::cerr and std::cout are left pointing at buffers that no longer exist, so later output in the test process is undefined behaviour and can hide the real failure. Both streams should be restored however the call ends.

RunEscape points std::cerr and std::cout at the buffers of two local string streams, calls escape::RunApp, and then puts the old buffers back with two plain statements. Those statements run only when RunApp returns. If it throws, the stack unwinds past them, err and out are destroyed, and the global streams keep pointers to dead buffers. The present comment names exactly this danger, but the code guards against it only on the normal path.

GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test. The process therefore survives, and the next write to std::cerr, or the flush of std::cout at exit, goes through a dangling pointer. The resulting crash could easily draw attention away from the exception that caused it. I could catch inside RunEscape, restore and rethrow, but that repeats the restoring code on two paths. Turning the exception into a made-up status would be worse, because it would blur what RunApp really did. A small scope guard restores on both paths and lets the exception travel on unchanged.

Order matters here. Locals are destroyed in reverse order of declaration, so the two guards have to come after err and out; then the streams get their old buffers back while the string streams still exist. The return value is built from err.str() before any local is destroyed, so the captured text is complete. Copying a guard would restore the same stream twice, so I delete its copy operations.

Take a call where RunApp writes a line to std::cerr and returns 2: the present lines and the new ones both give status 2 with that text. If RunApp throws std::runtime_error instead, the present lines leave both streams redirected, while the new ones restore both before the exception reaches GoogleTest. I see no need for a separate test, since forcing RunApp to throw would probably need a hook in the application.

@@ -21,6 +21,18 @@
   std::string err;
 };
 
+// Points a stream at another buffer for as long as the object lives. The destructor gives the old
+// buffer back, so this also happens when an exception leaves the scope.
+struct Redirect {
+  Redirect(std::ostream& s, std::streambuf* buffer) : stream(s), old(s.rdbuf(buffer)) {}
+  Redirect(const Redirect&) = delete;
+  Redirect& operator=(const Redirect&) = delete;
+  ~Redirect() { stream.rdbuf(old); }
+
+  std::ostream& stream;
+  std::streambuf* old;
+};
+
 Outcome RunEscape(std::vector<std::string> args) {
   // Takes the place of argv[0], the program name, so the caller lists real arguments only.
   args.insert(args.begin(), "escape");
@@ -28,13 +40,11 @@
   // The pointers refer into the strings of args, so args must not grow or change after this loop.
   for (std::string& a : args) argv.push_back(a.data());
   std::ostringstream err, out;
-  std::streambuf* oldErr = std::cerr.rdbuf(err.rdbuf());
-  std::streambuf* oldOut = std::cout.rdbuf(out.rdbuf());
+  // Declared after err and out, so the global streams are restored before those are destroyed,
+  // even when RunApp throws.
+  Redirect redirectErr(std::cerr, err.rdbuf());
+  Redirect redirectOut(std::cout, out.rdbuf());
   int status = escape::RunApp(static_cast<int>(argv.size()), argv.data());
-  // Both buffers go back before return: err and out are locals, and the global streams would
-  // otherwise keep pointing at destroyed buffers.
-  std::cerr.rdbuf(oldErr);
-  std::cout.rdbuf(oldOut);
   return {status, err.str()};
 }
 
